In the PRELO and KOV tabs with two value columns, a screen reader can tell the user which row a first-column field belongs to, but not which column. Second-column fields are not tied to their row label at all. Every value field should announce its row label, plus its column title when the tab has two titled columns. Where a row has an explanatory note, its fields should announce that too.

MontarQuadro ties a row's label to a field only through setBuddy, and the condition i == 0 restricts that to the first column. Qt uses the buddy label as the accessible name of a line edit that has no name of its own, so a first-column field is announced with the row label alone. A second-column field gets no buddy, so assistive technology has no name to read for it. The column title and the note are separate labels that sighted users match to a field by position, and nothing attaches either of them to the field.

Relaxing the i == 0 test is not enough. A QLabel has a single buddy, so in a row with two fields the second one would still be left out. Even where the buddy exists, it carries only the row text and never says which column the field is in. An explicit accessible name solves both problems, because it can be composed per field from the row and the column index. I keep the buddy assignment as it is, since other code may probably look fields up through it and the new name does not depend on it.

The name starts with l.rotulo. The column title is appended only when both entries of q.colunas are set, because with a single title such as "Valor (em R$)" it would repeat the same words on each field without distinguishing anything. The note goes into the accessible description rather than the name, so the name stays short. When l.nota is null, the description is left untouched. The strings go through QString::fromUtf8, as the label and note texts already do, so accented text survives.

Take a row labelled "Tributados" under the titles "Inicial (em R$)" and "Final (em R$)". Today the first field is announced as "Tributados" through its buddy and the second has no name. With the change they become "Tributados, Inicial (em R$)" and "Tributados, Final (em R$)". In a one-title tab, a row labelled "Seguros" gives "Seguros", which is the same text the buddy already supplies. A row whose only field is in the second column has no buddy today, and it now gets its label and the second title, because the index passed is the field's own column.

The work belongs in a small function in the anonymous namespace, called just before the field is placed in the grid, so every field that MontarQuadro creates goes through it. It sets only accessibility properties, leaving the layout, object names and field bindings alone, and the header needs no new declaration. A test should build a two-title tab and check accessibleName on both fields of one row and on a row with only a second-column field. It should also check that a one-title tab yields the bare label, and that accessibleDescription equals the note where there is one and is empty otherwise.

@@ -5,7 +5,9 @@
  * (nullptr leaves that cell empty), an optional note and a total flag. MontarQuadro turns each row
  * into a label plus one CampoValor per field, bound through LigarCampoDe to that field of the
  * section. Fields whose names start with "calc", and fields of rows flagged total, are made
- * read-only and get the locked look of TravarFigura.
+ * read-only and get the locked look of TravarFigura. Every field also gets an accessible name made
+ * from its row label and, in tabs with two titled columns, its column title, so that a screen
+ * reader can tell the fields of one row apart.
  */
 #include "ui/QuadrosFiguras.h"
 
@@ -26,6 +28,20 @@
 // variants, NOTA_AJUSTE only in the debitoCredito variant.
 const char* const NOTA_AUTUACAO = "Valores de autos de infração e de denúncias espontâneas do período.";
 const char* const NOTA_AJUSTE = "Ajuste do valor das transferências entre estabelecimentos do mesmo titular.";
+
+// Gives the field the texts a screen reader announces. The name is the row label; when both
+// columns have a title, the title of the field's column follows it, as in
+// "Tributados, Final (em R$)". A single title would be the same for all the fields, so it is left
+// out. The note of the row, if any, becomes the description.
+void DescreverCampo(CampoValor* campo, const QuadroFiguras& q, const LinhaFigura& l, int coluna) {
+    QString nome = QString::fromUtf8(l.rotulo);
+    if (q.colunas[0] && q.colunas[1]) {
+        nome += QStringLiteral(", ");
+        nome += QString::fromUtf8(q.colunas[coluna]);
+    }
+    campo->setAccessibleName(nome);
+    if (l.nota) campo->setAccessibleDescription(QString::fromUtf8(l.nota));
+}
 
 // Abas comuns às duas variantes da PRELO; o objeto recebe o nome da variante.
 std::vector<QuadroFiguras> comuns() {
@@ -227,6 +243,9 @@
             // The label's buddy is its first-column field. A row whose only field is in column 2
             // gets no buddy.
             if (i == 0 && !rotulo->buddy()) rotulo->setBuddy(e);
+            // The buddy reaches one field per row and says nothing about the column, so each field
+            // also carries its own accessible name.
+            DescreverCampo(e, q, l, i);
             g->addWidget(e, linha, 1 + i);
         }
         ++linha;
